In the R19K APN editor, the profile can end up with values that the accepted form does not stand for. A profile opened with its own DNS or PDP addresses comes out marked automatic but still carries those addresses. After a refused OK, the editor's profile holds the refused input. An automatic profile should carry no such addresses, and a refused attempt should leave the profile as it was.

`setFormEditToApn` calls `setDnsMode(true)` and `setPdpMode(true)` because this editor has no fields for addresses, but it leaves the address texts in the record alone. The setters of `OvApnRecord` each change one member and adjust no other, so keeping a DNS switch in step with its addresses is up to the caller. The record's long constructor does empty these texts for the automatic modes. A record that arrives with fixed addresses therefore leaves this function contradicting itself: automatic by its flags, fixed by its texts. Anything that reads the addresses without first checking the mode gets stale data.

The second half of the problem is in `slotOkButtonClicked`. It fills `m_Apn` before the checks, and the present comment admits that a refusal leaves the refused values there until the next OK. If the user then cancels, `GetApn()` returns input that was never accepted. Callers are meant to read it only after an accepted `exec()`, so this is mostly latent today. It matters more once the addresses are emptied, because a refused OK would then also wipe the stored addresses from the member. The two corrections belong together for that reason.

For the addresses, I empty the preferred DNS, alternate DNS and PDP address right beside the modes that make them meaningless. Doing it in the record's setters would affect other users, and those setters deliberately store a text even while automatic DNS is on. For the refusal, the obvious alternative is to fill `m_Apn` only after the checks. `checkRequiredField` probably reads the widgets, but it takes no argument and could consult `m_Apn`, which would still have to be checked. Keeping a copy and putting it back on refusal does not depend on that: the checks run in the same order against the same filled member. I restore before calling `warnUser`, so the profile is already right while the warning is open.

Take a profile named "Home" with fixed DNS, whose preferred DNS text is "dnsA". Confirming it under its own name passes the uniqueness check, because the opening name goes along. The present lines then give `getDnsMode()` true and `gePreferDns()` "dnsA"; the new lines give true and an empty text. If the user instead renames it to "Work", which another profile already carries, OK warns with `Warning_SameAPN_str`. Afterwards `m_Apn` is named "Work" under the present lines, while under the new lines it is "Home" again, with "dnsA" and its original DNS mode.

A test should call `setFormEditToApn` on a record with all three addresses set and expect them empty with both modes automatic. It should also provoke each of the three refusals and compare `GetApn()` field by field with the profile before the click, since `operator==` compares only stored IDs. Finally, an accepted OK after a refusal should deliver the new values.

@@ -61,9 +61,14 @@
     apn.setUserName(getLineEditText(m_pEditUserName));
     apn.setPassword(getLineEditText(m_pEditPassword));
     apn.setAutoApn(getRadioButtonCheckedState(m_pRadioAutoApn));
-    // The fixed modes are the automatic ones: this editor has no fields for addresses.
+    // The fixed modes are the automatic ones: this editor has no fields for addresses. A profile
+    // opened with addresses of its own still carries them, and the record's setters do not empty
+    // them when a mode changes, so that is done here.
     apn.setDnsMode(true);
+    apn.setPreferDns(QString());
+    apn.setAlterDns(QString());
     apn.setPdpMode(true);
+    apn.setPdpAddress(QString());
     apn.setAuthenticationMode(static_cast<AuthType>(getCurrentAuthType()));
     apn.setPdpType(static_cast<PDP_Type>(getCurrentPdpType()));
     apn.setConnectType(getApnConnecType());
@@ -73,22 +78,27 @@
 // was closed (its button, Esc or the title bar).
 void OvFormApnSetting_R19K::slotOkButtonClicked()
 {
-    // Filled before the checks, so after a refusal m_Apn holds the refused values until the next
-    // OK replaces them. Its content counts only once accept() has run.
+    // Filled before the checks, so a refusal has to put back the profile as it was. That happens
+    // before the warning opens, and the typed values stay in the fields for the next OK.
+    const OvApnRecord before = m_Apn;
     setFormEditToApn(m_Apn);
+    const auto refuse = [this, &before](const QString &wordingId) {
+        m_Apn = before;
+        warnUser(wordingId);
+    };
     if (!checkRequiredField()) {
-        warnUser(QStringLiteral("Warning_EmptyAPN_str"));
+        refuse(QStringLiteral("Warning_EmptyAPN_str"));
         return;
     }
     if (QLineEdit *bad = fieldWithForbiddenChar()) {
         WriteLog(QStringLiteral("OvFormApnSetting_R19K::slotOkButtonClicked refused a character in ") + bad->objectName());
-        warnUser(QStringLiteral("Warning_ApnInvalidChar_str"));
+        refuse(QStringLiteral("Warning_ApnInvalidChar_str"));
         return;
     }
     // The opening name goes along so that a profile does not clash with itself: one opened as
     // "Home" and confirmed as "Home" is no duplicate.
     if (!IsUniqueApn(getLineEditText(m_pEditName), nameAtOpening())) {
-        warnUser(QStringLiteral("Warning_SameAPN_str"));
+        refuse(QStringLiteral("Warning_SameAPN_str"));
         return;
     }
     accept();
